Copying a large range of log rows through appendLines appends every row and its line break to the string separately, even where neighbouring rows could be taken together. Make the copy take whole stretches of rows at once wherever their line breaks allow it, so that copying a long selection costs little beyond moving the text. The copied text must stay the same for LF, CR and CR LF breaks. An empty text needs a proper place in the storage too: today entryText, and with it the tool tip, reads a chunk that does not exist when the log holds only empty texts.

appendLines currently walks the requested rows one by one. For each row it appends lineView(i) and then a single u'\n'. Each of these is a separate QString append with its own size and capacity handling, so a selection of a million rows means two million small appends. The log view asks linesLength for the size of its merged ranges and then calls appendLines on each range, so long selections are an expected use.

The cause lies in the storage layout rather than in the loop. appendLine copies each text into the chunk directly after the previous one, with nothing between them. If "ab" and "cd" are appended to a fresh model, the chunk holds "abcd", while the copy has to produce "ab", a line feed, "cd" and a line feed. The rows are adjacent in memory, but the line feed between them is missing, so no copy can span them.

The same layout has a second weakness. When len is 0, appendLine allocates no chunk and leaves chunk and offset at 0. lineView knows this and returns early for a zero length, but entryText has no such check and evaluates m_chunks[a.chunk].get(). If only empty texts have been appended, m_chunks is an empty vector, so that access is undefined behaviour. The tool tip goes through entryText, and the command line session calls it for the entries it prints.

I want to solve both by storing one line feed behind every text, the empty text included. The chunk then already holds what appendLines has to write, and every record points to a real place. I could add a length check to entryText instead, but that would leave a record whose chunk number means nothing, and it would do nothing for copying. Once the row end is stored, the empty text needs no special case in storage at all.

I considered turning CR and CR LF into LF while storing, which would make every break copyable. That would lose information, because entryText promises the text with its original breaks. So the original units stay as they are, and appendLines has to notice where a stored break is not a plain LF. Such a break simply ends the stretch that is being copied.

The new copy loop starts a run at a row and extends it while three things hold: the unit behind the current row is RowEnd, the next record is in the same chunk, and the next record starts exactly one unit later. It then copies the run with one memcpy and writes a final RowEnd itself. Comparing chunk numbers and offsets is safer than comparing raw pointers, because the end of one allocation says nothing reliable about the start of another.

Take a fresh model that receives "ab", an empty text, "c\r\nd" and "e". Today the rows have the offsets 0, 0, 2, 5 and 6, and copying them takes five appends of text and five of line feeds. With the row ends stored, the offsets become 0, 3, 4, 7 and 9. The first run covers units 0 to 4 and stops at the CR behind "c"; the second covers units 7 to 9. Two copies of 5 and 3 units, plus one row end after each, give 10 units, which is also what linesLength returns.

The output string is grown once, by linesLength for the clamped range, and then written through a pointer. This relies on the two functions agreeing to the unit. They do: a run of k rows spans the sum of their lengths plus k - 1 line feeds, and the loop adds the last one. An empty range has to return before the resize, so that the caller's string is left untouched.

Since appendLines now needs the sum itself, a caller that reserves beforehand has the rows counted twice. I therefore let linesLength walk the record blocks directly, so that the block is looked up once per block instead of once per row. The result is the same sum of length + 1 over the same clamped range.

Splitting a text into rows becomes simpler as well. The loop can search the stored copy, where the row end at position len always stops the search, so the step past the last unit is no longer a special case. There is one trap: if a text ends in CR, the stored row end follows it and looks like the second half of a CR LF pair. The pair test must therefore still be bounded by the length of the text. For "a\r" the rows have to remain "a" and an empty one, with the empty row at position 2.

The chunk limits need care, because a text now takes len + 1 units. With ChunkUnits at 65536, a text of 65535 units still fits into a shared chunk and fills it completely. A text of 65536 units, which fits exactly today, gets its own chunk of 65537 units. Such a chunk interrupts a run, since the neighbouring rows are in a different one, and the copy resumes with the next row.

The price is two bytes per appended text, and the first empty text now allocates a chunk where none was needed before. I find that acceptable next to a 16-byte record per row. m_textUnits keeps counting only len, so textBytes reports the same figure as before. lineView also keeps its early return for a zero length, so an empty row still gives a null view and not a pointer to its row end; only the comment there has to change. The comment in clear() about the next text that is not empty becomes false too, because any text then allocates a chunk.

Nothing outside this class should depend on the positions inside a chunk, because Record and m_chunks are private. Growth of m_chunks moves only the owning pointers, so the pointer to the stored text stays valid while its rows are appended. Signals are emitted only after the rows are complete, and that order does not change.

A test should append a mix of LF, CR and CR LF texts, empty texts and texts that end in a break, and compare appendLines for many ranges with a string built row by row from lineView. The length of each result should equal linesLength. Texts of 65535 and 65536 units between short ones pin down the chunk limits. A model holding a single empty text should give an empty entryText, both when fresh and after clear(), and entryText should return mixed breaks unchanged.

@@ -4,6 +4,11 @@
  * at once, but views hear of new rows only when the zero-interval timer runs flush(), so many
  * appends in a row become one insert. Hence two counts: m_count for stored rows, which the line
  * functions use, and m_published for announced rows, which rowCount and data use.
+ *
+ * Behind each text, an empty one included, the chunk holds a line feed. Texts appended one after
+ * the other thus lie in their chunk just as appendLines has to write them, and it can copy many
+ * rows at once. Such a run ends where a text breaks its lines with CR or CR LF, and where the next
+ * row lies in another chunk.
  */
 #include "base/log_model.h"
 #include "base/plain_tool_tip.h"
@@ -13,6 +18,27 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The unit stored behind every text, and written behind every row that appendLines copies.
+constexpr char16_t RowEnd = u'\n';
+
+// The position of the first CR or LF at or after `from`. It needs no bound, because the row end
+// behind a stored text stops the search.
+qsizetype findBreak(const char16_t *stored, qsizetype from) {
+    while (stored[from] != u'\r' && stored[from] != u'\n') ++from;
+    return from;
+}
+
+// Where the row behind the break at `at` starts. CR LF counts as one break, but only inside the
+// text: the row end behind a text that ends in CR is not the second half of a pair.
+qsizetype afterBreak(const char16_t *stored, qsizetype at, qsizetype length) {
+    const bool pair = stored[at] == u'\r' && at + 1 < length && stored[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+}  // namespace
+
 TLogModel::TLogModel(QObject *parent) : QAbstractListModel(parent) {
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(0);
@@ -24,7 +50,8 @@
 QStringView TLogModel::lineView(int i) const {
     if (i < 0 || i >= m_count) return {};
     const Record &r = record(i);
-    // An empty text is stored without a chunk, so its record must not be followed into m_chunks.
+    // An empty row has a place in its chunk too, but callers get a null view for it, not a pointer
+    // to the break behind it.
     if (r.length == 0) return {};
     // The view stays valid until clear(): a growing m_chunks moves only the pointers, not the
     // text.
@@ -37,18 +64,43 @@
     first = std::max(first, 0);
     last = std::min(last, m_count - 1);
     qsizetype n = 0;
-    // The extra one is the line break appendLines adds, so the sum is exactly the number of units
-    // it appends.
-    for (int i = first; i <= last; ++i) n += qsizetype(record(i).length) + 1;
+    // Goes block by block, so that a long range looks up each block once and not once per row.
+    for (int i = first; i <= last;) {
+        const int slot = i % RecordsPerBlock;
+        const int rows = std::min(RecordsPerBlock - slot, last - i + 1);
+        const Record *r = m_blocks[size_t(i / RecordsPerBlock)].get() + slot;
+        // The extra one is the line break behind each row. appendLines sizes its output by this
+        // sum, so it must be exactly the number of units written there.
+        for (const Record *end = r + rows; r != end; ++r) n += qsizetype(r->length) + 1;
+        i += rows;
+    }
     return n;
 }
 
 void TLogModel::appendLines(QString &out, int first, int last) const {
     first = std::max(first, 0);
     last = std::min(last, m_count - 1);
+    if (first > last) return;
+    const qsizetype before = out.size();
+    out.resize(before + linesLength(first, last));
+    QChar *to = out.data() + before;
     for (int i = first; i <= last; ++i) {
-        out.append(lineView(i));
-        out.append(u'\n');
+        const Record &head = record(i);
+        const char16_t *units = m_chunks[head.chunk].get();
+        const qsizetype begin = head.offset;
+        qsizetype end = begin + head.length;
+        // Takes in the following rows as long as a plain line feed is all that lies between them.
+        // Reading units[end] is safe, as each row is followed by a break or by the row end.
+        while (i < last && units[end] == RowEnd) {
+            const Record &next = record(i + 1);
+            if (next.chunk != head.chunk || qsizetype(next.offset) != end + 1) break;
+            end = qsizetype(next.offset) + next.length;
+            ++i;
+        }
+        std::memcpy(to, units + begin, size_t(end - begin) * sizeof(char16_t));
+        to += end - begin;
+        // The break behind the run's last row is written here, since the stored one may be a CR.
+        *to++ = RowEnd;
     }
 }
 
@@ -70,7 +122,9 @@
     const Record &b = record(last);
     if (a.chunk != b.chunk) return lineText(i);
     // The span runs from the first row's start to the last row's end, original breaks included:
-    // "ab\r\ncd" stored at offset 10 has rows at 10 and 14, so 14 + 2 - 10 gives all 6 units.
+    // "ab\r\ncd" stored at offset 10 has rows at 10 and 14, so 14 + 2 - 10 gives all 6 units. The
+    // row end behind the text lies past the span. It also gives an empty text its place, so the
+    // chunk read here exists even in a log that holds nothing but empty texts.
     return QString(reinterpret_cast<const QChar *>(m_chunks[a.chunk].get() + a.offset),
                    qsizetype(b.offset) + b.length - a.offset);
 }
@@ -112,48 +166,47 @@
     if (m_count == std::numeric_limits<int>::max()) return;
 
     const qsizetype len = text.size();
+    // The row end takes a unit as well, so even an empty text needs room in a chunk.
+    const qsizetype need = len + 1;
     quint32 chunk = 0;
     quint32 offset = 0;
-    if (len > 0) {
-        // A text longer than a chunk gets one of its own, cut to size; m_curChunk stays as it is
-        // and goes on filling with later lines.
-        if (len > ChunkUnits) {
-            m_chunks.emplace_back(new char16_t[size_t(len)]);
-            chunk = quint32(m_chunks.size() - 1);
-        } else {
-            // A text is never split over two chunks, as entryText reads an entry as one run; the
-            // rest of the old chunk stays unused.
-            if (m_curUsed + len > ChunkUnits) {
-                m_chunks.emplace_back(new char16_t[ChunkUnits]);
-                m_curChunk = quint32(m_chunks.size() - 1);
-                m_curUsed = 0;
-            }
-            chunk = m_curChunk;
-            offset = quint32(m_curUsed);
-            m_curUsed += len;
+    // A text that does not fit into a chunk with its row end gets one of its own, cut to size;
+    // m_curChunk stays as it is and goes on filling with later lines.
+    if (need > ChunkUnits) {
+        m_chunks.emplace_back(new char16_t[size_t(need)]);
+        chunk = quint32(m_chunks.size() - 1);
+    } else {
+        // A text is never split over two chunks, as entryText reads an entry as one run; the
+        // rest of the old chunk stays unused.
+        if (m_curUsed + need > ChunkUnits) {
+            m_chunks.emplace_back(new char16_t[ChunkUnits]);
+            m_curChunk = quint32(m_chunks.size() - 1);
+            m_curUsed = 0;
         }
-        std::memcpy(m_chunks[chunk].get() + offset, text.utf16(), size_t(len) * sizeof(char16_t));
-    }
+        chunk = m_curChunk;
+        offset = quint32(m_curUsed);
+        m_curUsed += need;
+    }
+    char16_t *stored = m_chunks[chunk].get() + offset;
+    std::memcpy(stored, text.utf16(), size_t(len) * sizeof(char16_t));
+    stored[len] = RowEnd;
+    // Counts the text alone: the row end belongs to the storage, not to what was appended.
     m_textUnits += len;
 
     // One row per line of the text; a break at the very end leaves an empty row,
     // so the rows span the whole text.
     const quint16 styleId = styleIndex(style);
     bool grown = false;
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     qsizetype start = 0;
     quint16 flags = 0;
-    // The loop runs one step past the last unit so that the end closes the final row. "a\r\nb\n"
+    // The stored copy is searched, as its row end closes the final row like any other. "a\r\nb\n"
     // gives the rows "a", "b" and an empty one, the last two flagged as continuing the entry.
-    for (qsizetype p = 0; p <= len; ++p) {
-        const bool end = p == len;
-        if (!end && units[p] != u'\r' && units[p] != u'\n') continue;
-        if (m_count == std::numeric_limits<int>::max()) break;
-        appendRow(Record{chunk, offset + quint32(start), quint32(p - start), styleId, flags}, style, &grown);
-        if (end) break;
-        // Skips the second half of a CR LF pair, which would otherwise make an extra empty row.
-        if (units[p] == u'\r' && p + 1 < len && units[p + 1] == u'\n') ++p;
-        start = p + 1;
+    while (m_count < std::numeric_limits<int>::max()) {
+        const qsizetype end = findBreak(stored, start);
+        appendRow(Record{chunk, offset + quint32(start), quint32(end - start), styleId, flags}, style, &grown);
+        // At `len` stands the row end; a break before it belongs to the text and opens a new row.
+        if (end == len) break;
+        start = afterBreak(stored, end, len);
         flags = ContinuesEntry;
     }
     scheduleFlush();
@@ -201,7 +254,7 @@
     m_chunks.clear();
     m_chunks.shrink_to_fit();
     m_curChunk = 0;
-    // Marks the current chunk as full, so the next text that is not empty allocates a chunk
+    // Marks the current chunk as full, so the next text, even an empty one, allocates a chunk
     // instead of writing into one just freed.
     m_curUsed = ChunkUnits;
     m_count = 0;
